The item drag tests check the six sides of the world bounds in a single test, and the edges of the drag area in another. A broken limit is therefore hard to place. In the world bounds test, five of the six sides are checked only with an item that the pool has already used, and a drag area failure does not say which touch point was tested. Each side should pass or fail under its own name, with new and reused items told apart. A failing speed sample should also say which one it is.

The world bounds test walks through six points in one loop. Every round spawns an item, makes it kinematic and a trigger, moves it outside, checks the return and despawns it. The drag area test first checks the rectangle in safeArea and then loops over five touch points passed to CheckSaveArea. Both loops check the right things, but each reports to the outside as one test with one name.

For the world bounds, the loop hides a dependency between rounds. The pool reuses despawned instances, so only the first point, at x = -10.5, is reached by a freshly built item. The other five points are reached by an item that has already been put back and despawned at least once. A side and a stage in the item's life are mixed together, although they are different questions.

Suppose the return works for a new item but fails for one that comes back from the pool. Under the present loop the point at x = -10.5 passes and the other five fail, which reads like five missing limits. With a test per side that tries a new item and then the same item reused, all six tests fail, and only in the part traced as "item reused from the pool". That points straight at the reuse.

The drag area loop has a plainer problem. It calls ExpectNear without a SCOPED_TRACE, and ExpectNear is an ordinary function in the fixture header. A failed EXPECT_NEAR therefore reports a line in that header and two numbers, but not the touch point that produced them. The world bounds loop does at least trace its coordinates.

Take the touch point at x = 0.5 and z = -6. The fixture uses an orthographic size of 6, a camera height of 20 and a camera z of 0.9, and touchHeight defaults to 2.5. The floor edge is at 2.7 - 6 = -3.3, and the camera line is followed for 17.5 / 20 = 0.875 of the way, so bottomLine is 0.9 - 4.2 * 0.875 = -2.775. If CheckSaveArea used the plain edge, today's output would show -3.3 against -2.775 with no hint that the bottom is concerned. As a case of its own, the same mistake fails under the name PastBottom.

The file already has the pattern I need: ThrowTest and UiBlockTest are value-parameterized, with a case struct, a PrintTo and a name generator. I follow that for both sets of limits. Adding a SCOPED_TRACE to the drag area loop would be smaller and would name the point, but it would leave the reuse problem in the other loop, and a single side still could not be run by itself.

The world bounds need some shared code, because both the side cases and the SetNoCollider check want the container away from the origin. I put that into a small fixture, ItemWorldBoundsTest, whose SetUp calls the base one first and then moves the container. Its two helpers are ItemTakenTo, which spawns an item and takes it outside as a drag would, and ExpectPutBack, which holds the return checks. These checks keep their values and tolerances, including the return point at (1.5, 8, -1).

Each side then tries its point twice. The first pass uses a new item, and after Despawn the second pass takes an item from the pool again. I assert that the second item is the same object as the first, because otherwise the label "reused" would be untrue. The pool is documented to reuse instances, and only one is idle at that moment. All six points are then covered for reused items, and five of them gain a check with a new item.

Despawning between the two passes also keeps what the present loop needs it for: both items end at the same return point, and the first must not be standing there when the second arrives. Between different sides this no longer matters, since the fixture builds a new scene for every test.

The SetNoCollider check becomes a separate test, because it asks the opposite question: an item that may pass the bounds. Until now it ran on an item that had been through all the rounds. In its own test the item is new, so I let one frame pass before SetNoCollider, just as the side cases do before they move their item. The point at height 30 and the expectation of staying above 20 are unchanged.

The drag area cases are harder to write as plain data, because the expected edges depend on the camera and are only known once the scene stands. I keep the calculation in the test body and let a case name an edge by a pointer to a member of a small struct, DragEdges. A null pointer means that the coordinate comes back as it went in. Repeating the edge numbers in the parameter list would tie the cases to the screen's aspect ratio, which the body now reads from the camera.

There is one check worth adding here. A point that has been held to an edge should be accepted as it is when it is checked again; otherwise a finger resting outside could make the item creep. For z = -6 the first call should give -2.775, and feeding that back should give -2.775 again, within the same tolerance of 1e-4. A clamp has this property, and the present cases already show results lying exactly on the edges.

Splitting the test leaves the rectangle check with its own name, and I bring two comments in line with the scene while I am there. They explain the geometry with an orthographic size of 5 and a camera height of 10, but the fixture uses 6 and 20. Now that the touch points stand in a separate list, a reader needs the real range, -3.3 to 6.9, to see that -6 and 9 lie outside it. The formulas themselves stay as they are.

The speed sample test compares five entries through the same ExpectNear, so a mismatch has the same gap as the drag area: the index is missing. There a SCOPED_TRACE is enough, because the five entries are the outcome of one sequence of moves and would make no sense as separate tests. Its checks and the limit of five samples stay the same.

@@ -5,7 +5,8 @@
  * sampling tests start from HeldItem and call the item's methods directly. The phases are read
  * from state the item exposes: its drag and raise flags, lastVelocity, the collider triggers and
  * the body's gravity and kinematic switches. A release is judged by the velocity and flags it
- * leaves behind.
+ * leaves behind. The sides of the world bounds and the edges of the drag area are cases of their
+ * own, so a failing test names the limit that broke.
  */
 #include "tests/game/board/ItemFixture.h"
 
@@ -145,16 +146,17 @@
                                            ThrowCase{"QuickWithNoHole", {0, 0, -1}, 0.5f, false, false}),
                          [](const auto& param) { return param.param.name; });
 
-TEST_F(ObjectItemDragTest, LeavingTheWorldBoundsPutsTheItemBackAboveTheContainer) {
-    // Moved off the origin, so an item put back at the world origin or at its spawn point would be
-    // noticed.
-    container->GetTransform().Position({1.5f, 0, -1});
-    // Each point leaves through a different side, one axis at a time, so a missing limit fails in
-    // its own case.
-    const std::vector<glm::vec3> outside = {{-10.5f, 3, 0}, {10.5f, 3, 0},  {0, -5.5f, 0},
-                                            {0, 20.5f, 0},  {0, 3, -14.5f}, {0, 3, 14.5f}};
-    for (const glm::vec3& where : outside) {
-        SCOPED_TRACE(::testing::Message() << "at " << where.x << ", " << where.y << ", " << where.z);
+class ItemWorldBoundsTest : public ObjectItemDragTest {
+  protected:
+    void SetUp() override {
+        ObjectItemDragTest::SetUp();
+        // Moved off the origin, so an item put back at the world origin or at its spawn point would
+        // be noticed.
+        container->GetTransform().Position({1.5f, 0, -1});
+    }
+
+    // An item from the pool, taken to a world position as a drag would and given one frame there.
+    ObjectItem* ItemTakenTo(const glm::vec3& where) {
         ObjectItem* item = SpawnItem({0, 1, 0});
         Step();
         // Kinematic and trigger, as in a drag: the return has to undo both, or the item would hang
@@ -163,19 +165,64 @@
         item->SetTrigger(true);
         item->rigidBody->Position(where);
         Step();
+        return item;
+    }
+
+    // 8 above the container, back under physics and without any speed yet.
+    void ExpectPutBack(const ObjectItem* item) const {
         ExpectNear(item->GetTransform().Position(), glm::vec3(1.5f, 8, -1), 1e-4f);
         EXPECT_FALSE(item->rigidBody->IsKinematic());
         EXPECT_TRUE(item->rigidBody->UseGravity());
         EXPECT_TRUE(AllTriggers(*item, false));
         ExpectNear(item->rigidBody->Velocity(), glm::vec3(0), 1e-5f);
-        // All rounds end at the same return point, so the item is removed before the next one
-        // arrives there.
-        engine::Pool::Main().Despawn(&item->GetGameObject());
-    }
-
-    // After SetNoCollider the bounds no longer apply: at height 30, well above the 20.5 that sent
-    // an item back before, this one must stay up.
+    }
+};
+
+// One side of the world bounds, given by a point just past it. Each point leaves along a single
+// axis, so a missing limit fails in its own case.
+struct WorldSide {
+    std::string name;
+    glm::vec3 outside;
+};
+
+void PrintTo(const WorldSide& side, std::ostream* out) {
+    *out << side.name << " (outside at " << side.outside.x << ", " << side.outside.y << ", "
+         << side.outside.z << ")";
+}
+
+class ItemWorldSideTest : public ItemWorldBoundsTest, public ::testing::WithParamInterface<WorldSide> {};
+
+TEST_P(ItemWorldSideTest, LeavingThroughItPutsNewAndReusedItemsBackAboveTheContainer) {
+    const glm::vec3 where = GetParam().outside;
+    ObjectItem* item = ItemTakenTo(where);
+    {
+        SCOPED_TRACE("new item");
+        ExpectPutBack(item);
+    }
+
+    // Both passes end at the same return point, so the item is removed before it is sent there
+    // again. The pool then hands out the same object, and nothing left over from its first return
+    // may spoil the second.
+    engine::Pool::Main().Despawn(&item->GetGameObject());
+    SCOPED_TRACE("item reused from the pool");
+    ObjectItem* reused = ItemTakenTo(where);
+    ASSERT_EQ(reused, item);
+    ExpectPutBack(reused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ItemWorldSideTest,
+                         ::testing::Values(WorldSide{"BelowX", {-10.5f, 3, 0}},
+                                           WorldSide{"AboveX", {10.5f, 3, 0}},
+                                           WorldSide{"BelowY", {0, -5.5f, 0}},
+                                           WorldSide{"AboveY", {0, 20.5f, 0}},
+                                           WorldSide{"BelowZ", {0, 3, -14.5f}},
+                                           WorldSide{"AboveZ", {0, 3, 14.5f}}),
+                         [](const auto& param) { return param.param.name; });
+
+TEST_F(ItemWorldBoundsTest, AfterSetNoColliderTheItemMayPassTheBounds) {
+    // At height 30, well above the 20.5 that sends any other item back, this one must stay up.
     ObjectItem* shown = SpawnItem({0, 1, 0});
+    Step();
     shown->SetNoCollider();
     shown->rigidBody->Position({0, 30, 0});
     Step();
@@ -210,42 +257,80 @@
     // Six moves were sampled and five kept, so the oldest is gone: entry 0 matches expected[1] and
     // entry 4 matches expected[5].
     for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "kept sample " << i);
         ASSERT_TRUE(std::isfinite(item->lastVelocity[i].x));
         ExpectNear(item->lastVelocity[i], expected[i + 1], 1e-3f);
     }
 }
 
-TEST_F(ObjectItemDragTest, TouchPointStaysInTheDragAreaAboveTheBottomLineSeenByTheCamera) {
+TEST_F(ObjectItemDragTest, DragAreaIsAsWideAsTheCameraViewAndRunsAlongTheFloor) {
     ObjectItem* item = SpawnItem({0, 0.3f, 0});
     const float o = camera->OrthographicSize();
     const float halfWidth = o * camera->Aspect();
     EXPECT_NEAR(item->safeArea.x, -halfWidth, 1e-5f);
     EXPECT_NEAR(item->safeArea.x + item->safeArea.width, halfWidth, 1e-5f);
-    // The area is a rectangle on the floor, so its y and height run along world z. With an
-    // orthographic size of 5 it reaches from -2.3 to 5.9.
+    // The area is a rectangle on the floor, so its y and height run along world z. With the
+    // fixture's orthographic size of 6 it reaches from -3.3 to 6.9.
     EXPECT_NEAR(item->safeArea.y, 2.7f - o, 1e-5f);
     EXPECT_NEAR(item->safeArea.y + item->safeArea.height, o + 0.9f, 1e-5f);
+}
+
+// Where the drag area ends at the drag height: left and right in world x, bottom and top in world
+// z. The values depend on the camera, so they are known only once the scene stands.
+struct DragEdges {
+    float left, right, bottom, top;
+};
+
+// One touch point and the edge that replaces each of its coordinates. A null edge means that the
+// coordinate comes back unchanged.
+struct DragAreaCase {
+    std::string name;
+    glm::vec2 touch; // world x and z
+    float DragEdges::*x;
+    float DragEdges::*z;
+};
+
+void PrintTo(const DragAreaCase& c, std::ostream* out) {
+    *out << c.name << " (touch at x " << c.touch.x << ", z " << c.touch.y << ")";
+}
+
+class ItemDragAreaTest : public ObjectItemDragTest, public ::testing::WithParamInterface<DragAreaCase> {};
+
+TEST_P(ItemDragAreaTest, TouchPointIsHeldToTheEdgeItPassedAndStaysThere) {
+    const DragAreaCase& c = GetParam();
+    ObjectItem* item = SpawnItem({0, 0.3f, 0});
+    const float o = camera->OrthographicSize();
+    const float halfWidth = o * camera->Aspect();
 
     // The camera line through the area's bottom edge on the floor, at the drag height.
     const float h = item->touchHeight;
     // Similar triangles: the camera line is followed down to height h only, which is (cameraY - h)
-    // / cameraY of the way to the floor. From height 10 to a drag height of 2 that is 0.8 of the
-    // way from the camera's z to the edge.
+    // / cameraY of the way to the floor. From height 20 to a drag height of 2.5 that is 0.875 of
+    // the way from the camera's z to the edge.
     const float bottomLine =
         kCameraPosition.z + (2.7f - o - kCameraPosition.z) * (kCameraPosition.y - h) / kCameraPosition.y;
-    struct Case {
-        glm::vec3 in, out;
-    };
-    // One point beyond each side, then one inside that must come back unchanged. Only the bottom
-    // uses the projected line; the other sides clamp to the plain rectangle.
-    const std::vector<Case> cases = {
-        {{-5, h, 1}, {-halfWidth, h, 1}},       {{9, h, 1}, {halfWidth, h, 1}},
-        {{0.5f, h, -6}, {0.5f, h, bottomLine}}, {{0.5f, h, 9}, {0.5f, h, o + 0.9f}},
-        {{1, h, 0.5f}, {1, h, 0.5f}},
-    };
-    for (const Case& c : cases)
-        ExpectNear(item->CheckSaveArea(c.in), c.out, 1e-4f);
-}
+    // Only the bottom uses the projected line; the other sides clamp to the plain rectangle.
+    const DragEdges edges{-halfWidth, halfWidth, bottomLine, o + 0.9f};
+    const glm::vec3 in{c.touch.x, h, c.touch.y};
+    const glm::vec3 out{c.x ? edges.*c.x : in.x, h, c.z ? edges.*c.z : in.z};
+
+    const glm::vec3 held = item->CheckSaveArea(in);
+    ExpectNear(held, out, 1e-4f);
+    // A point on an edge belongs to the area. If it were moved again, an item held there would
+    // creep while the finger rests.
+    SCOPED_TRACE("the held point checked once more");
+    ExpectNear(item->CheckSaveArea(held), out, 1e-4f);
+}
+
+// One point beyond each side, then one inside that must come back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ItemDragAreaTest,
+    ::testing::Values(DragAreaCase{"PastLeft", {-5, 1}, &DragEdges::left, nullptr},
+                      DragAreaCase{"PastRight", {9, 1}, &DragEdges::right, nullptr},
+                      DragAreaCase{"PastBottom", {0.5f, -6}, nullptr, &DragEdges::bottom},
+                      DragAreaCase{"PastTop", {0.5f, 9}, nullptr, &DragEdges::top},
+                      DragAreaCase{"Inside", {1, 0.5f}, nullptr, nullptr}),
+    [](const auto& param) { return param.param.name; });
 
 struct BlockCase {
     std::string element;
